The KERNEL tests leave a good part of the memory interface unchecked. Nothing calls the local heap or turns a host procedure into a code address and back. Global blocks are only tried when allocated inside a task, and a failed reallocation, the page-lock count after a failure and the free-space figure go unverified. The selector test uses a single selector at one base. Programs depend on these promises, so a regression there would pass unnoticed. Please extend the tests to cover these cases against the documented behaviour, keeping the existing checks as they are.

The memory part of these tests is solid where it looks, but it looks at only part of the interface. The global block test grows a block, checks that its contents survive and takes far addresses from it. The selector test sets one base and reads one byte through it. The local heap is not called at all, and neither are CodeAddressOf, ProcAt, GlobalPageUnlock and GetFreeSpace. The declarations in memory.h make definite promises about most of these, so the checks can rest on what is written there.

I start with reallocation. GlobalReAlloc is documented to return 0 on failure and keep the block, and InjectGlobalAllocFailure counts reallocations as well as allocations. The present lines only show a successful growth, followed by a read of the first byte, which is 42. An implementation that released the old block before it found out that the new size was refused would pass that. It would lose a program's data exactly when memory is short, which is the worst moment for it.

The new lines arm the injection with 1 and ask for 8000 bytes. The call must return 0, GlobalSize must still say 4000, and the first byte must still be 42. The same request is then repeated and must return h, after which the size is 8000. The repeat shows that the one-shot failure is used up by a reallocation, and it leaves nothing armed for the allocation counting further down.

The position of this block matters. It goes before the far-address check, because that check calls GlobalLock twice without unlocking. At the chosen point the preceding GlobalUnlock has just released the lock that was taken for reading, so the block is free to move. Placed after the far-address check, the test would also be asking what happens when a locked block is resized. That is a separate question, and I don't want to answer it by accident.

Page locks need only a small addition. Today the first GlobalPageLock gives 1, and the call under injected failure gives 0. Nothing shows whether the failed call still raised the count. With the injection switched off, the next lock should give 2. If the failure were counted, it would give 3. One GlobalPageUnlock followed by another lock must give 2 again, which shows that the unlock took one back. I deliberately do not assert the return value of GlobalPageUnlock, because its declaration does not say what it is. The following lock reveals the count without that assumption.

The free-resources check currently expects the default 75 and stops there. A function that simply returned 75 would satisfy it. Settings are meant to be read when they are used, so I change the percentage to 20 and expect 20. I treat GetFreeSpace the same way: first the default of 8 MB, then 1 MB after free_space_bytes changes. These checks belong at the end of that test, where the shared block has already been freed, so a figure that took live blocks into account should not disturb them.

Ownership has two halves in the documentation. A block without GMEM_SHARE goes with its task, but a block allocated outside any task stays until it is freed, with or without that flag. The second half deserves its own test. It allocates 64 bytes from the session body, lets a task write 7 into the last byte, and reads the size and that byte after the task has ended. If ownership passed to whichever task happened to lock the block, GlobalSize would give 0 there. The test then frees the block itself, because strict mode compares the number of live blocks at the end with the number at the start.

The same task is a convenient place for the rule about fixed blocks. Lock counts are kept for moveable blocks, and GlobalLock of a fixed block does not count. So two locks on a GPTR block must still leave GMEM_LOCKCOUNT at 0, whereas the same two calls on a moveable block would give 2. The block is freed inside the task, so this check does not depend on the cleanup at the task's end.

For the local heap I want the ordinary life of a block and its upper limit. A block of 100 bytes from LHND must be zeroed, and byte 99 must survive growth to 1000 bytes. I use the handle that LocalReAlloc returns instead of insisting on the old one, since the declaration does not promise that the handle stays. The size checks are lower bounds for a similar reason: a local heap may round a request up, and nothing in the declaration rules that out. A size below the request would still fail.

The limit is the more interesting case, because the whole heap may hold at most 64 KB. Two blocks of 40000 bytes come to 80000, which is more than 65536, although each request fits in a 16-bit UINT. The first must succeed and the second must return 0. After the first is freed, the same request must succeed again. That last step catches a heap that counts allocated bytes but forgets to give them back. I stay well away from exactly 65536, because any bookkeeping overhead would make that boundary a matter of implementation.

The selector test gains a second selector over the same memory. With a base of 0x10000 and an offset of 0x2345, it reaches linear 0x12345, the very byte that the first selector reaches at offset 0. Before the write, that byte is 0x5A. After 0xA5 is written through the second selector, both the first selector and mem itself must show 0xA5. The present lines use only offset 0, so a translation that ignored the offset would pass them. With the new lines it would write to linear 0x10000 and fail.

I then move the first selector to 0x20000 and free the second one. The first must resolve to mem.data() + 0x20000, which shows both that a base can be changed after use and that freeing one selector leaves the other alone. The existing checks that free the first selector and expect nullptr follow unchanged, and they now run on a selector that has been moved once.

Far addresses get a test without linear memory. The null pointer must map to 0 and back, and the first and last bytes of a local array must survive the round trip. For code addresses, comparing pointers alone would be thin, so the test also calls through them. The two procedures add 1 and 10 to a counter, so the sum is 11 only if each address leads to its own procedure; if both led to the first, it would be 2. Their bodies differ on purpose, since a linker may fold identical functions into one address. The counter is reset in the test, so repeated runs start equal.

I considered putting everything into the two existing tests, but they are already long, and a failed ASSERT early on would hide unrelated results. Separate tests for ownership, the local heap and far addresses keep a failure easy to place, while the small additions stay next to the state they extend. I leave out stale local handles and the meaning of the selector template, because the declarations do not settle what those should give. The opening comment of the file is widened to name the local heap and far addresses, so it still says what is covered.

@@ -1,4 +1,4 @@
-// Versions, debugging, memory, selectors, time and directories.
+// Versions, debugging, global and local memory, selectors, far addresses, time and directories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +75,14 @@
       // the handle is expected to stay the same.
       EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[0], 42);   // contents kept
       GlobalUnlock(h);
+      // The injected failure counts GlobalReAlloc too. A failed one keeps the block as it was.
+      InjectGlobalAllocFailure(1);
+      EXPECT_EQ(GlobalReAlloc(h, 8000, GMEM_MOVEABLE), 0);
+      EXPECT_EQ(GlobalSize(h), 4000u);
+      EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[0], 42);
+      GlobalUnlock(h);
+      ASSERT_EQ(GlobalReAlloc(h, 8000, GMEM_MOVEABLE), h);   // one-shot
+      EXPECT_EQ(GlobalSize(h), 8000u);
       // A far address of a locked block points back into it.
       EXPECT_EQ(PtrFromFar(FarPtrFrom(static_cast<BYTE*>(GlobalLock(h)) + 10)),
                 static_cast<BYTE*>(GlobalLock(h)) + 10);
@@ -84,6 +92,10 @@
       InjectPageLockFailure(true);
       EXPECT_EQ(GlobalPageLock(own), 0);
       InjectPageLockFailure(false);
+      // The failed call did not count, so this is the second lock; an unlock takes one back.
+      EXPECT_EQ(GlobalPageLock(own), 2);
+      GlobalPageUnlock(own);
+      EXPECT_EQ(GlobalPageLock(own), 2);
       // The number counts allocations from here: the first succeeds, the second fails, and the
       // third succeeds again.
       InjectGlobalAllocFailure(2);
@@ -112,6 +124,70 @@
                                                               testing::InvalidHandleLine("GlobalFree", "HGLOBAL", shared)}));
     ClearInvalidHandleCalls();
     EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 75);
+    EXPECT_EQ(GetFreeSpace(0), 8u * 1024 * 1024);
+    // Both figures are read from the settings at the time of the call.
+    MutableSettings().free_resources_percent = 20;
+    MutableSettings().free_space_bytes = 1024 * 1024;
+    EXPECT_EQ(GetFreeSystemResources(GFSR_SYSTEMRESOURCES), 20);
+    EXPECT_EQ(GetFreeSpace(0), 1024u * 1024);
+  });
+}
+
+TEST(Kernel, BlocksFromOutsideATaskOutliveTasksAndFixedLocksDoNotCount) {
+  RunWindows([&](WinEnv&) {
+    // No GMEM_SHARE: the block stays because no task owns it.
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
+    ASSERT_NE(h, 0);
+    RunAsTask([&] {
+      auto* p = static_cast<BYTE*>(GlobalLock(h));
+      ASSERT_NE(p, nullptr);
+      p[63] = 7;
+      GlobalUnlock(h);
+      const HGLOBAL fixed = GlobalAlloc(GPTR, 32);
+      ASSERT_NE(fixed, 0);
+      EXPECT_NE(GlobalLock(fixed), nullptr);
+      EXPECT_NE(GlobalLock(fixed), nullptr);
+      EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0);
+      EXPECT_EQ(GlobalFree(fixed), 0);
+    });
+    EXPECT_EQ(GlobalSize(h), 64u);
+    auto* p = static_cast<BYTE*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[63], 7);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0);
+  });
+}
+
+TEST(Kernel, LocalHeapKeepsContentsAndHoldsAtMost64K) {
+  RunWindows([&](WinEnv&) {
+    RunAsTask([&] {
+      HLOCAL h = LocalAlloc(LHND, 100);
+      ASSERT_NE(h, 0);
+      auto* p = static_cast<BYTE*>(LocalLock(h));
+      ASSERT_NE(p, nullptr);
+      for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0);
+      // At least what was asked for: the heap may round a size up.
+      EXPECT_GE(LocalSize(h), 100);
+      p[99] = 42;
+      LocalUnlock(h);
+      h = LocalReAlloc(h, 1000, LMEM_MOVEABLE);
+      ASSERT_NE(h, 0);
+      EXPECT_GE(LocalSize(h), 1000);
+      p = static_cast<BYTE*>(LocalLock(h));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p[99], 42);
+      LocalUnlock(h);
+      EXPECT_EQ(LocalFree(h), 0);
+      // Two blocks of 40000 bytes make 80000, more than the 65536 of the whole heap.
+      const HLOCAL first = LocalAlloc(LMEM_MOVEABLE, 40000);
+      ASSERT_NE(first, 0);
+      EXPECT_EQ(LocalAlloc(LMEM_MOVEABLE, 40000), 0);
+      EXPECT_EQ(LocalFree(first), 0);
+      const HLOCAL again = LocalAlloc(LMEM_MOVEABLE, 40000);   // the room came back
+      ASSERT_NE(again, 0);
+      EXPECT_EQ(LocalFree(again), 0);
+    });
   });
 }
 
@@ -129,9 +205,45 @@
     // reads the byte at the base itself.
     EXPECT_EQ(*FarTo<BYTE>(MAKELONG(0, static_cast<WORD>(sel))), 0x5A);
     EXPECT_EQ(GetSelectorBase(sel), 0x12345u);
+    // A second selector reaches the same byte from another base: 0x10000 + 0x2345 = 0x12345.
+    const UINT alias = AllocSelector(0);
+    ASSERT_NE(alias, 0);
+    EXPECT_EQ(SetSelectorBase(alias, 0x10000), alias);
+    SetSelectorLimit(alias, 0xFFFF);
+    *FarTo<BYTE>(MAKELONG(0x2345, static_cast<WORD>(alias))) = 0xA5;
+    EXPECT_EQ(*FarTo<BYTE>(MAKELONG(0, static_cast<WORD>(sel))), 0xA5);
+    EXPECT_EQ(mem[0x12345], 0xA5);
+    // The first selector follows its new base, and the end of the second does not touch it.
+    EXPECT_EQ(SetSelectorBase(sel, 0x20000), sel);
+    EXPECT_EQ(FreeSelector(alias), 0);
+    EXPECT_EQ(PtrFromFar(MAKELONG(0, static_cast<WORD>(sel))), mem.data() + 0x20000);
     EXPECT_EQ(FreeSelector(sel), 0);
     // Once freed, the selector must resolve to null and no longer to the old base.
     EXPECT_EQ(PtrFromFar(MAKELONG(0, static_cast<WORD>(sel))), nullptr);
+  });
+}
+
+// Two procedures with different effects: the sum tells which of them ran.
+int code_calls = 0;
+void CountOne() { code_calls += 1; }
+void CountTen() { code_calls += 10; }
+
+TEST(Kernel, FarAndCodeAddressesLeadBackToTheHost) {
+  RunWindows([&](WinEnv&) {
+    EXPECT_EQ(FarPtrFrom(nullptr), 0u);
+    EXPECT_EQ(PtrFromFar(0), nullptr);
+    BYTE table[64] = {};
+    EXPECT_EQ(PtrFromFar(FarPtrFrom(&table[0])), &table[0]);
+    *FarTo<BYTE>(FarPtrFrom(&table[63])) = 9;
+    EXPECT_EQ(table[63], 9);
+    const DWORD one = CodeAddressOf(&CountOne);
+    const DWORD ten = CodeAddressOf(&CountTen);
+    ASSERT_EQ(ProcAt(one), &CountOne);
+    ASSERT_EQ(ProcAt(ten), &CountTen);
+    code_calls = 0;
+    ProcAt(one)();
+    ProcAt(ten)();
+    EXPECT_EQ(code_calls, 11);
   });
 }
 
